The tvek-display tests can pass on a screenshot that the run under test never wrote. Several runs within one test write to the same file, so if a later run exits with 0 but writes no picture, the test reads the one left by the run before. The comparisons of windowed with full screen and of the first play run with the second would then compare a picture with itself. Each run's screenshot check should accept only a 640 x 480 picture that this run wrote and announced, and a failure should say what was wrong.

The weakness is in how the screenshot tests share files. `Show` runs the tool with `--screenshot` and, when the exit code is 0, calls `ReadToolPng` on the path it was given. Nothing clears that path beforehand, and the result of `ReadToolPng` is dropped. The callers loop over several runs with a fixed name: `test.png`, `3d.png` or `play.png`. From the second run on, a file is already there when the tool starts.

The play scene shows the effect most clearly. The first run writes `play.png` and fills `first`. Suppose the second run exits with 0 but skips the screenshot. `Show` then reads the first run's file into `again`, both size assertions see 640 and 480, and `EXPECT_EQ(first.rgb, again.rgb)` holds because both sides come from the same file. The check meant to prove that a second run draws the same picture proves nothing in that case. With the file removed before the run, `ReadToolPng` has nothing to read and the assertion fails at the second run.

The 3D scene has the same hole. The windowed run and the full-screen run both go to `3d.png`, and `EXPECT_EQ(windowed.rgb, full.rgb)` is satisfied by a full-screen run that wrote nothing. The test picture's loop partly guards itself by looking for "wrote " in the output, but that text does not say which file was written, and the pixels could still come from an earlier case.

The signal test does not go through `Show`, yet it has the same fault by another route. Its file name is built from the signal number alone, and the cases are SIGINT with "3d", SIGTERM with "3d" and SIGINT with "play". On Linux SIGINT is 2, so the first and third cases both use `signal-2.png`. If the play scene announced its picture without leaving a file, `ReadToolPng` would still succeed on the 3D scene's picture. With the scene in the name, the third case uses `signal-2-play.png`, which no earlier case has touched.

For the runs that go through `Show`, I prefer removing the old file there to giving every call its own name. Distinct names would also work, but each loop would need a counter or a label, and a new loop could easily forget it. Removal in `Show` covers those callers at once, and `fs::remove` simply returns false when there is no file, so the first run needs no special case. The signal test starts its own `RunningTool`, so for it a distinct name is the simpler answer.

Removing the file is only half of it, because the result of reading must count too. Today a failed read leaves `picture` as it was, and the test notices only through the width being 0, which says little about the cause. I want one helper, `HoldsScreen`, which takes the `ToolResult`, the path and the picture and returns a `testing::AssertionResult`. It checks in order that the exit code is 0, that the output contains "wrote " followed by this path, that the PNG can be read, and that it is 640 by 480. The first condition that fails supplies the message, so a missing file is reported as such instead of as a width mismatch.

`Show` can then return that result directly, and its three callers shrink to a single `ASSERT_TRUE`. They used the `ToolResult` only for the exit code, the error text and, in one place, the "wrote " text, and all of these move into the helper. The existing checks are therefore kept, and the announcement check becomes stricter, since it now names the path and applies to the 3D and play runs as well. It has to stay an ASSERT, because the tests go on to index pixels through `At`, which would be out of range on an empty picture.

The announcement check needs some care, since the tests must pass with the tool as it stands. The signal test already expects "wrote ", then the path, then " (640x480)" for both the 3D and play scenes. Runs limited by `--frames` probably print the same line, as the test picture's loop already finds "wrote " there. I leave the size out of the announcement check in the helper and take the size from the PNG itself, which is the stronger evidence. The signal test keeps its own fuller text.

In the signal test the helper replaces the bare `ReadToolPng` check, so that picture's size is now read from the file as well as from the output. The separate expectation on the exit code stays, so a bad exit is reported twice there, which does no harm. I add the scene to the new message because the signal number alone does not distinguish the two SIGINT cases.

Apart from the screenshot's file name in the signal test, nothing changes in what the tool is asked to do: the other arguments, the offscreen driver and the working directory stay the same. The point to pin down is that a run which exits with 0 and leaves no file fails its own check, whatever earlier runs in the same directory wrote. That follows from removing the file in `Show` and from the distinct names in the signal test. Exercising it directly would need a tool that misbehaves on purpose, which I do not think is worth building.

@@ -35,14 +35,33 @@
     return text;
 }
 
+// Whether the run ended well, said that it wrote this file, and the file holds the whole
+// 640 x 480 screen; reads it into picture. The file must not be there before the run.
+testing::AssertionResult HoldsScreen(const ToolResult& run, const fs::path& shot,
+                                     RgbPicture& picture) {
+    if (run.code != 0)
+        return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+    if (run.out.find("wrote " + shot.string()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the output does not name " << shot.string() << ": " << run.out;
+    if (!ReadToolPng(shot, picture))
+        return testing::AssertionFailure() << shot.string() << " is missing or cannot be read";
+    if (picture.width != 640 || picture.height != 480)
+        return testing::AssertionFailure()
+               << shot.string() << " is " << picture.width << "x" << picture.height;
+    return testing::AssertionSuccess();
+}
+
 // Under the offscreen driver, as docs/tvek-display.md shows it, whose desktop is 1024 x 768.
-ToolResult Show(const std::vector<std::string>& args, const fs::path& shot, RgbPicture& picture) {
+// The picture of an earlier run is removed first, so that it cannot pass for this run's.
+testing::AssertionResult Show(const std::vector<std::string>& args, const fs::path& shot,
+                              RgbPicture& picture) {
+    fs::remove(shot);
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--screenshot", shot.string()});
     const ToolResult run =
         RunTool(TVEK_DISPLAY_TOOL, all, shot.parent_path(), {{}, {"SDL_VIDEODRIVER=offscreen"}});
-    if (run.code == 0) ReadToolPng(shot, picture);
-    return run;
+    return HoldsScreen(run, shot, picture);
 }
 
 // The test picture: four ramps across the top (grey, red, green, blue, 59 steps each, over the
@@ -67,11 +86,7 @@
         for (const std::string& arg : c.args)
             name += arg + " ";
         RgbPicture picture;
-        const ToolResult run = Show(args, dir.path / "test.png", picture);
-        ASSERT_EQ(run.code, 0) << name << run.err;
-        EXPECT_NE(run.out.find("wrote "), std::string::npos) << run.out;
-        ASSERT_EQ(picture.width, 640) << name;
-        ASSERT_EQ(picture.height, 480) << name;
+        ASSERT_TRUE(Show(args, dir.path / "test.png", picture)) << name;
         const double scale = 640.0 / c.renderWidth;
         const int band = c.renderWidth * 3 / 4 / 12; // the rendered height is 3/4 of the width
         for (int ramp = 0; ramp < 4; ++ramp) {
@@ -106,10 +121,7 @@
           {{"--mode", "640x480x16", "--fullscreen"}, &full},
           {{"--mode", "640x480x8"}, &indexed}}) {
         args.insert(args.end(), {"--frames", "10"}); // the default scene
-        const ToolResult run = Show(args, dir.path / "3d.png", *picture);
-        ASSERT_EQ(run.code, 0) << args[1] << run.err;
-        ASSERT_EQ(picture->width, 640);
-        ASSERT_EQ(picture->height, 480);
+        ASSERT_TRUE(Show(args, dir.path / "3d.png", *picture)) << args[1];
     }
     EXPECT_EQ(windowed.rgb, full.rgb);
     for (const RgbPicture* picture : {&windowed, &indexed}) {
@@ -131,11 +143,7 @@
     const ScratchDirectory dir("tvek-display-play");
     RgbPicture first, again;
     for (RgbPicture* picture : {&first, &again}) {
-        const ToolResult run =
-            Show({"--scene", "play", "--frames", "30"}, dir.path / "play.png", *picture);
-        ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_EQ(picture->width, 640);
-        ASSERT_EQ(picture->height, 480);
+        ASSERT_TRUE(Show({"--scene", "play", "--frames", "30"}, dir.path / "play.png", *picture));
     }
     EXPECT_EQ(first.rgb, again.rgb);
 
@@ -267,7 +275,9 @@
         const char* scene;
     } cases[] = {{SIGINT, "3d"}, {SIGTERM, "3d"}, {SIGINT, "play"}};
     for (const auto [number, scene] : cases) {
-        const fs::path shot = dir.path / ("signal-" + std::to_string(number) + ".png");
+        // The scene is in the name because two cases send the same signal.
+        const fs::path shot =
+            dir.path / ("signal-" + std::to_string(number) + "-" + scene + ".png");
         ToolEnvironment environment;
         environment.ignoreInterrupt = true;
         RunningTool tool(TVEK_DISPLAY_TOOL, {"--scene", scene, "--screenshot", shot.string()},
@@ -280,7 +290,7 @@
         EXPECT_NE(run.out.find("wrote " + shot.string() + " (640x480)"), std::string::npos)
             << run.out;
         RgbPicture picture;
-        EXPECT_TRUE(ReadToolPng(shot, picture));
+        EXPECT_TRUE(HoldsScreen(run, shot, picture)) << scene;
     }
 }
 
